The header-click tests leave most of the sorting behaviour unchecked. In the value-order test the header is clicked three times, but the column is read only after the last click, so a second click that fails to give descending order passes unnoticed. Apart from the row count and unit numbers, nothing shows that a row's other cells, file entry and selection travel with it, and no test clicks the corpse or download headers. Please cover the order after each click, rows moving whole, and all four tables sorting independently, so that a regression in any of these fails a test.

The `sorted` lambda opens a set of values as one column, calls `UnitViewColumnClick(col)` three times in a row, and only then reads the column out of the view's model. Its comment says that the clicks mean ascending, descending and ascending again. The descending step is therefore part of the described behaviour, but its result is overwritten by the third click before anything looks at it.

This matters because several faults look the same after three clicks. If every click sorted ascending and the direction never changed, the column would still end up ascending. If the second click showed a half-reversed order, the third would repair it. The test passes in both situations, although a user who clicks a header twice would see the wrong thing.

Take the input `{"5", "42 "}`. Today the lambda returns `{"42 ", "5"}` after the third click, and the comparison accepts it whether or not the middle click did anything. I want the first click to supply the returned order and the second click to be compared with its reverse. If the second click leaves the order alone, the lambda then returns `{"42 ", "5", "<second click>"}` and the comparison fails with a readable marker. With a working second click it still returns `{"42 ", "5"}`.

I keep the marker style because the lambda already uses it: it pushes `"<state>"` when the sort column, the model resets or the messages are wrong. A QCOMPARE inside this lambda would not compile, since the macro returns without a value on failure and the lambda returns `Strings`. Extra elements fit into the existing comparisons, so every expected list stays as it is and each one now checks three orders instead of one.

The alternative is to write a descending list next to each ascending one. That doubles the expectations, and the longest of them has fifteen values. The reverse is exact here because the values in each list are distinct and ordered one way among themselves. With equal cells, it would be a separate question whether ties keep their order in the descending direction. I stay away from ties, so the tests do not settle that by accident.

The second gap is about rows. Reading only the clicked column shows that its texts come out in order, not that the rest of each row came along. A sort that permuted one column and left the others in place would satisfy every order check. `UnitsArchive` already gives unit number 100 plus the index to each value, so the unit number tells me which row a value belongs to. A small helper that returns the unit numbers from top to bottom is enough to check it.

For a worked example I open the energies 30, 4 and 200, which belong to units 100, 101 and 102. After the first click the energies read 4, 30, 200, so the unit numbers must read 101, 100, 102. After the second click they must read 102, 100, 101. If only the energy column were moved, the numbers would not follow, and the first of these comparisons would already fail.

A row also carries a `Data` pointer to the entry it was built from and a `Selected` flag. Both belong to the `Row` object, and the table documents its sorting as a reordering of rows, so both should travel. I record the entry of each unit number before clicking and compare it after each click. I select the last row after the first click, which is unit 102, and expect the selected index to be 0 after the second click, with exactly one row selected. A wrong entry would be nasty in use, because opening a row would probably show another unit's file.

The third gap is the tables themselves. The main window has a separate click handler for each of the four tables, and it is easy to connect one of them to the wrong table or to a shared direction. I load three small archives made with `Full`, in the order 2, 3, 1, so that each table has three rows. For each table I then click one column twice and require the second order to be the reverse of the first. I also require the captions of the other three tables to stay exactly as they were.

For units and weapons I use the `UnitNumber` and `Name` columns. For download and corpse rows I use the caption in column 0. Column 0 is probably the sort column of those tables before any click, so whether the very first click there starts ascending is a detail I do not want to assert. The test therefore accepts either starting direction, but one of the two orders must be ascending and the two must differ. That still fails for a handler that does nothing, one that sorts a different table, or one that never turns round.

The test with the very long descriptions deserves one more click as well. It currently stops clicking once the second click on the description column, the first with rows loaded, has produced further messages. Sorting the other way round may run the same failing comparisons, so the table has to stay whole there too. I do not require the extra click to produce more messages, because a reversal might legitimately be done without comparing. The existing checks on message text, cells read and unit numbers come after that point, so they cover the extra click without changes.

At the end of that test, the sorted unit numbers prove that every row is present once, but not that each still has its own description. The descriptions are predictable: units 0 to 39 have a single letter chosen by the number modulo 26, unit 100 starts with `a` and unit 101 starts with `B`. Comparing the first character is enough to tie each row to its description. It also avoids printing tens of thousands of characters when the comparison fails.

The test with the real mouse click gets the same sharpening at low cost. After the click the energies 7 and 50 must belong to units 101 and 100. After the second archive is loaded, the energies 7, 20, 50 and 600 must belong to units 101, 100, 100 and 101. For weapons, the captions 200, 30 and 4 are already checked, and adding the names `Gun 200`, `Gun 30` and `Gun 4` shows the text order that explains why 200 comes first.

The comment at the top of the file says simply that header clicks sort ascending, which is only true of the first click on a column. I reword it to mention the reversal on the next click, the whole rows and the independent tables. No program code is touched. The new expectations rest on what the tests already state about the clicks and on the documented behaviour of the row table, so they should hold for the program as it stands, which a run of the suite still has to confirm.

@@ -1,6 +1,7 @@
-// Header clicks sort ascending by the clicked column: whole numbers by value,
-// other text ignoring case; the sort column is kept across loads, closes and
-// hidden columns.
+// Header clicks sort by the clicked column, ascending first and the other way
+// round on the next click: whole numbers by value, other text ignoring case.
+// Whole rows move, and each table sorts by itself; the sort column is kept
+// across loads, closes and hidden columns.
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -40,6 +41,22 @@
   return F.Archive(Name + ".hpi", files);
 }
 
+// Column Col as the view shows it, top to bottom.
+Strings Shown(const ReportView* View, int Col) {
+  const QAbstractItemModel* model = View->model();
+  Strings shown;
+  for (int i = 0; i < model->rowCount(); ++i) shown.push_back(model->data(model->index(i, Col)).toString().toStdString());
+  return shown;
+}
+
+Strings Reversed(Strings Values) {
+  std::reverse(Values.begin(), Values.end());
+  return Values;
+}
+
+// The unit numbers, top to bottom: they tell which row went where.
+Strings Numbers(const RowTable& T) { return Fixture::Column(T, Fixture::ColumnOf(T, "UnitNumber")); }
+
 }  // namespace
 
 class SortTest : public QObject {
@@ -48,7 +65,9 @@
  private slots:
   void ordersOfValuesAndText() {
     // Opens Values as one column, clicks its header three times (ascending,
-    // descending, ascending again), and returns the column as the view shows it.
+    // descending, ascending again), and returns the column as the view shows it
+    // after the first click. A marker follows when the second click does not
+    // show the exact reverse, or the third not the first order again.
     auto sorted = [](const Strings& Values) {
       Fixture f;
       f.Open({UnitsArchive(f, "n", Values)});
@@ -56,11 +75,12 @@
       // A reorder of the same rows is no model reset: the header keeps its sections.
       QSignalSpy resets(f.M().UnitView->model(), &QAbstractItemModel::modelReset);
       f.M().UnitViewColumnClick(col);
+      const Strings ascending = Shown(f.M().UnitView, col);
+      Strings shown = ascending;
       f.M().UnitViewColumnClick(col);
+      if (Shown(f.M().UnitView, col) != Reversed(ascending)) shown.push_back("<second click>");
       f.M().UnitViewColumnClick(col);
-      QAbstractItemModel* model = f.M().UnitView->model();
-      Strings shown;
-      for (int i = 0; i < model->rowCount(); ++i) shown.push_back(model->data(model->index(i, col)).toString().toStdString());
+      if (Shown(f.M().UnitView, col) != ascending) shown.push_back("<third click>");
       if (f.S().UnitSortColumn != col || resets.count() != 0 || !f.D.Messages.empty()) shown.push_back("<state>");
       return shown;
     };
@@ -107,11 +127,12 @@
     QCOMPARE(dialogs.Messages.size(), afterLoad);
     p->MainForm->UnitViewColumnClick(col);
     QVERIFY(dialogs.Messages.size() > afterLoad);
+    p->MainForm->UnitViewColumnClick(col);  // the other way round: whole as well
     for (const std::string& m : dialogs.Messages) QCOMPARE(m, std::string("Exception in Function ItempCompare"));
     // Every read saw whole rows: 42 captions and descriptions at least, twice.
     QVERIFY(dialogs.CellsRead >= dialogs.Messages.size() * 2 * 84);
     // Every row is still there once.
-    Strings numbers = Fixture::Column(t, Fixture::ColumnOf(t, "UnitNumber"));
+    Strings numbers = Numbers(t);
     std::sort(numbers.begin(), numbers.end());
     Strings expected;
     for (int i = 0; i < 40; ++i) expected.push_back(std::to_string(i));
@@ -119,6 +140,76 @@
     expected.push_back("101");
     std::sort(expected.begin(), expected.end());
     QCOMPARE(numbers, expected);
+    // And each description still stands in the row of its own unit.
+    const Strings inOrder = Numbers(t);
+    for (int i = 0; i < t.RowCount(); ++i) {
+      const int n = std::stoi(inOrder[i]);
+      const char first = n == 100 ? 'a' : n == 101 ? 'B' : char('a' + n % 26);
+      QCOMPARE(t.Cell(i, col).substr(0, 1), std::string(1, first));
+    }
+  }
+
+  // A click moves whole rows: the other cells, the file entry and the
+  // selection go with the clicked column's cell.
+  void clicksMoveWholeRows() {
+    Fixture f;
+    RowTable& t = f.S().UnitView;
+    f.Open({UnitsArchive(f, "r", {"30", "4", "200"})});
+    const int energy = Fixture::ColumnOf(t, "BuildCostEnergy");
+    std::map<std::string, const UnPacked*> entries;
+    for (int i = 0; i < t.RowCount(); ++i) entries[Numbers(t)[i]] = t.RowAt(i).Data;
+    QCOMPARE(entries.size(), size_t(3));
+    auto entriesKept = [&] {
+      for (int i = 0; i < t.RowCount(); ++i)
+        if (t.RowAt(i).Data != entries[Numbers(t)[i]]) return false;
+      return true;
+    };
+    f.M().UnitViewColumnClick(energy);
+    QCOMPARE(Numbers(t), (Strings{"101", "100", "102"}));
+    QVERIFY(entriesKept());
+    t.Select(2);  // unit 102
+    f.M().UnitViewColumnClick(energy);
+    QCOMPARE(Numbers(t), (Strings{"102", "100", "101"}));
+    QVERIFY(entriesKept());
+    QCOMPARE(t.SelectedIndex(), 0);
+    QCOMPARE(t.SelectedCount(), 1);
+  }
+
+  // Each of the four tables turns its order round on the second click, and
+  // leaves the other three as they are.
+  void eachTableSortsByItself() {
+    Fixture f;
+    f.Open({f.Archive("b.hpi", Full("2")), f.Archive("c.hpi", Full("3")), f.Archive("a.hpi", Full("1"))});
+    AppState& s = f.S();
+    struct Page {
+      RowTable* Table;
+      void (TMainForm::*Click)(int);
+      int Col;
+    };
+    const Page pages[] = {{&s.UnitView, &TMainForm::UnitViewColumnClick, Fixture::ColumnOf(s.UnitView, "UnitNumber")},
+                          {&s.WeaponView, &TMainForm::WeaponViewColumnClick, Fixture::ColumnOf(s.WeaponView, "Name")},
+                          {&s.DownloadView, &TMainForm::DownloadViewColumnClick, 0},
+                          {&s.CorpseView, &TMainForm::CorpseViewColumnClick, 0}};
+    for (const Page& page : pages) {
+      QCOMPARE(page.Table->RowCount(), 3);
+      auto others = [&] {
+        Strings captions;
+        for (const Page& other : pages)
+          if (other.Table != page.Table)
+            for (const std::string& c : Fixture::Column(*other.Table)) captions.push_back(c);
+        return captions;
+      };
+      const Strings before = others();
+      (f.M().*page.Click)(page.Col);
+      const Strings first = Fixture::Column(*page.Table, page.Col);
+      (f.M().*page.Click)(page.Col);
+      const Strings second = Fixture::Column(*page.Table, page.Col);
+      QCOMPARE(second, Reversed(first));
+      // Either direction may come first: column 0 can be the sort column already.
+      QVERIFY(first != second);
+      QVERIFY(std::is_sorted(first.begin(), first.end()) || std::is_sorted(second.begin(), second.end()));
+      QCOMPARE(others(), before);
+    }
   }
 
   void headerClickAndKeptSortColumn() {
@@ -134,9 +225,11 @@
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(col) + h->sectionSize(col) / 2, 5));
     QCOMPARE(f.S().UnitSortColumn, col);
     QCOMPARE(Fixture::Column(t, col), (Strings{"7", "50"}));
+    QCOMPARE(Numbers(t), (Strings{"101", "100"}));
     t.Select(1);  // "50": the selection moves with its row
     f.Open({UnitsArchive(f, "b", {"20", "600"})});
     QCOMPARE(Fixture::Column(t, col), (Strings{"7", "20", "50", "600"}));
+    QCOMPARE(Numbers(t), (Strings{"101", "100", "100", "101"}));
     QCOMPARE(m.UnitView->selectionModel()->selectedRows().value(0).row(), 2);
     t.SetColumnWidth(col, 0);  // hidden, closed, reopened: still the sort column
     m.CloseAll1Click();
@@ -147,6 +240,7 @@
     f.Open({f.Archive("w.hpi", {{"weapons\\w.tdf", Sections("ID", {"30", "4", "200"})}})});
     m.WeaponViewColumnClick(Fixture::ColumnOf(f.S().WeaponView, "Name"));
     QCOMPARE(Fixture::Column(f.S().WeaponView), (Strings{"200", "30", "4"}));
+    QCOMPARE(Fixture::Column(f.S().WeaponView, Fixture::ColumnOf(f.S().WeaponView, "Name")), (Strings{"Gun 200", "Gun 30", "Gun 4"}));
     QCOMPARE(TMainForm::ColumnIndexByCaption(t, "pfilesize"), 0);  // captions compare exactly
     QCOMPARE(TMainForm::ColumnIndexByCaption(t, "PFileSize"), 103);
   }
